The search dialog tests build their small unit database before every test, and each category, unit and alias is committed to the encrypted file by itself. That cost is paid again for every test and every parameter row. Make this set-up do far fewer commits while the tests still find the same data. Add a check that the data is really committed, and so readable from another connection, when a test starts.

`SetUp` runs before each test of the fixture, including every row of the parameterized suites, so it is the hot path of these tests. It holds no transaction. The statement functions it calls open none of their own: each joins the caller's transaction or, without one, commits by itself. Three categories and nine units therefore cost twelve commits, and `CreateAliasTable`, `InsertAlias` and `WriteDataVersion` add at least one each, so one set-up makes at least fifteen. The data module keeps the file in rollback-journal mode, so each commit probably means its own journal file and its own syncs, all for a database that is thrown away after the test.

I put the inserts and the alias table into one transaction, with `begin` right after the base `SetUp` and `commit` after `InsertAlias`. `Connection::Execute` is meant for transaction control, and `dm->Database()` is the same connection that `*dm` converts to, so all the statements join. The ids that `InsertCategory` and `InsertUnit` return are just as usable before the commit. `CreateAliasTable` is documented to run inside a caller's transaction. Another option is to build the database once and share it between tests, but at least one test probably adds a unit of its own, and sharing would let that leak into the others.

`WriteDataVersion` stays after the commit. Its declaration promises to replace an earlier row but does not say how it behaves inside a caller's transaction, and I would rather pay for its own commit than rely on a guess. For the rows above, the twelve inserts, the alias table and the alias go from at least fourteen commits to one, and the version row costs what it does today.

The new risk is a transaction left open. If the `commit` went missing, `dm` would still see its own rows, so a test reading through that connection could pass, while any reader on a second connection would find empty tables. If a statement throws halfway, the `commit` is not reached. SQLite then rolls the transaction back when the connection closes, and the exception already fails the test, so I see no need for a guard object.

The new case pins this down from outside. It opens the same file with `OpenUnitDatabaseReadOnly` and reads every category followed by its units, in the order they were inserted. It expects 长度 with its five units, then 速度 with 米/秒, then 质量 with 千克, 分 and 市斤. It also checks the alias 斤 and the version text 2026-12-14. With the rows committed one by one, this reader would already get that list, and it gets the same list after the single commit. Without the `commit`, it would get no categories at all. The check looks at content and visibility rather than elapsed time, because a time limit would be unreliable on a loaded machine.

@@ -21,6 +21,9 @@
     // 千克). The insertion order is the order in which the opening list shows the units.
     void SetUp() override {
         SearchFixture::SetUp();
+        // One transaction for all the rows: this runs before every test and every parameter row, and
+        // outside a transaction each insert would commit to the file by itself.
+        dm->Database().Execute("begin");
         const int length = db::InsertCategory(*dm, "长度");
         // " 米尺" keeps its leading blank so that the row " 米" can show that a typed leading blank
         // stays in the pattern.
@@ -38,6 +41,7 @@
         const int jin = db::InsertUnit(*dm, "市斤", mass, 0.5, false, {});
         db::CreateAliasTable(*dm);
         db::InsertAlias(*dm, jin, "斤");
+        dm->Database().Execute("commit");
         db::WriteDataVersion(*dm, "2026-12-14");
     }
 };
@@ -253,4 +257,25 @@
     EXPECT_EQ(Lines(w.get()), QStringList({"o'clock%"}));
 }
 
+// SetUp writes its rows in one transaction. A second connection sees only what is committed, so it
+// finds them only when that transaction has ended before the test starts. Each category is followed
+// by its units, both in the order of insertion.
+TEST_F(SearchDialogTest, SetUpLeavesItsRowsCommittedForOtherConnections) {
+    const auto reader = db::OpenUnitDatabaseReadOnly(db::TDMMain::DatabaseFile(dir.DataDir()));
+    std::vector<std::string> names;
+    for (const db::CategoryRow &category : db::ReadCategoryTable(*reader)) {
+        names.push_back(category.Name);
+        for (const db::UnitRow &unit : db::SelectUnits(*reader, category.Id))
+            names.push_back(unit.Name);
+    }
+    EXPECT_EQ(names,
+              (std::vector<std::string>{"长度", "米", "厘米", "千米", " 米尺", "分", "速度",
+                                        "米/秒", "质量", "千克", "分", "市斤"}));
+    db::Statement alias(*reader, "select BM from DWBM");
+    ASSERT_TRUE(alias.Step());
+    EXPECT_EQ(alias.ColumnText(0), "斤");
+    EXPECT_FALSE(alias.Step());
+    EXPECT_EQ(db::SelectDataVersion(*reader).value_or(""), "2026-12-14");
+}
+
 } // namespace
